The upload data generator tests leave parts of the seed ring unchecked. With the default seed size, the test only counts how often the byte sequence breaks, so a break at the wrong seed byte still satisfies that count. Nothing checks how often, or for what size, the generator asks for its seed. Fills that stop exactly at the end of the seed are not aimed at, and a write outside the requested length would go unnoticed. Please have the tests pin down these points, because uploads rely on this ring for their content.

The counting seed makes every ring position recognisable, because byte i holds i modulo 251. The tests do not use that fully yet. Where the seed has the default size, the present lines only walk through the 100000 bytes and count the places where a byte is not its predecessor plus one, modulo 251. They then accept a count of one or two. That says a seam exists, but it does not say which seed bytes meet there.

A concrete input shows the gap. Suppose the data runs up to 200 and the next byte is 100. The present loop increments wraps once, and a total of one passes both EXPECT_GE and EXPECT_LE. The correct seam is 24 followed by 0, since position 65535 holds 24. The loop counts that seam in the same way, so the two cases look alike to it. The comparison of bytes 65536 apart does not name the values at the seam either.

The position of the seam is enough to recover the start. If the first break is at index i, then byte i is ring position 0, so reading started at 65536 minus i. A break at index 1 means that reading started at position 65535, and a break at index 65536 means that it started at 0. Once the start is known, ExpectConsecutiveRing can compare each of the 100000 bytes with its exact value.

With that in place, the 200 then 100 example fails. The recovered start makes the expected byte before the seam 24 and the expected byte at the seam 0, so the comparison stops at the seam at the latest, and probably much earlier. For a correct ring starting at position 65530, the first break is at index 6, the recovered start is 65530, and every byte matches.

This replaces the wrap count and loses nothing. If every byte equals its ring value, the breaks are exactly the crossings of the seed end. With any start from 0 to 65535, 100000 bytes cross that end once or twice, so the old bounds follow from the new comparison. I leave the loop over bytes one period apart as it is, because it states the repetition directly and gives a clear failure of its own.

FindStart cannot do this job for the default seed. It reads the offset from the first byte, which works only while each value appears once in the seed, and its callers here use it for short seeds. I could give the counting generator wider values, such as two bytes per position, but then reading could start in the middle of a value and ExpectConsecutiveRing would need a second form. Looking for the seam keeps the seed as simple as it is.

The seam search has a condition of its own. A seed whose size is a multiple of 251 ends in 250, and 0 follows 250 inside the seed as well, so its end is invisible. The helper therefore expects the size not to be such a multiple. For 65536 the remainder is 25, so the end is visible. It also expects the first break within one seed length, and it reports a failure when the data contains no break, rather than returning a plausible offset silently.

The second gap concerns the seed request. CountingBufferGenerator builds a buffer of whatever size it is given and keeps no trace of the request. A test that passes a temporary generator therefore cannot tell whether the seed was requested once, and it can judge the size only from the data. I let the counting generator remember each requested size in order. GenerateBuffer is const in the interface, so the record has to be a mutable member, which is acceptable in a test double.

With that record, the 97-byte test can state after its last fill that the list of requests is exactly one entry of 97. Checking at the end covers both construction and the fills. The default-size test expects one entry of 65536 straight after construction. RandomBinaryUploadDataGenerator keeps only the seed and the offset as members, not the generator it was given, so one request per construction is what its declaration suggests.

The third gap is the boundary between two fills. In the successive-fill test the start is random, so whether a fill ends exactly on the last seed byte is a matter of chance. That is the place where a wrong comparison in the ring would show, because the next fill must begin with seed byte 0. I want a test that steers to that point instead of hoping to reach it.

Steering is simple after one probing byte. With a seed of 97 and a first byte of 90, the next position is 91, and a fill of 6 bytes covers 91 to 96. The following fill of 97 bytes must run from 0 to 96, again ending on the last byte. Next come 96 bytes, then a single byte for position 96, then 98 bytes that wrap with one byte to spare, and finally 194 bytes starting at position 1.

I run the same sequence for seeds of 2, 97 and 250 bytes. Two is small enough that the lengths shrink to one, two, three and four bytes, and 250 is the largest size that FindStart accepts, since it expects the size to be below 251. A seed of one byte adds little, because every byte would be 0 and a wrong offset could not be told from a right one.

The same test can also watch the memory around the destination. The fills near the seam go into the middle of a larger buffer, with 16 guard bytes on each side. The guard value is 255, which the counting seed never contains because its values stop at 250, so a ring byte written outside the range cannot pass for a guard. This catches a copy that runs past the requested length within those 16 bytes. A write further away would still need a memory checker.

Failures should say which case broke, so the loops name the seed size and the fill length in a trace, and ExpectConsecutiveRing adds the byte index. The opening comment has to mention the recorded sizes and the guard bytes, because it describes what the test doubles are for. The tests need `<algorithm>` for std::all_of, and I include `<cstddef>` for size_t. The production classes stay as they are, and all the new expectations follow from the ring behaviour described here.

@@ -3,11 +3,15 @@
  * RandomBinaryUploadDataGenerator serves its seed, taken once from an IRandomBufferGenerator, as a
  * ring read on from one start position across successive FillBuffer calls. CountingBufferGenerator
  * stores in each seed byte a value derived from its position, so a test can recover where reading
- * started and check that every later byte follows on. EmptyBufferGenerator returns no bytes, which
- * drives the seed-initialisation failure.
+ * started and check that every later byte follows on. It also records the sizes it is asked for, so
+ * a test can check that the seed is requested once. Fills near the end of the seed run between guard
+ * bytes, which reveal a write outside the requested length. EmptyBufferGenerator returns no bytes,
+ * which drives the seed-initialisation failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +33,7 @@
 public:
     std::vector<uint8_t> GenerateBuffer(size_t size) const override
     {
+        m_requestedSizes.push_back(size);
         std::vector<uint8_t> buffer(size);
         for (size_t i = 0; i < size; ++i)
         {
@@ -37,6 +42,12 @@
         }
         return buffer;
     }
+
+    const std::vector<size_t>& RequestedSizes() const { return m_requestedSizes; }
+
+private:
+    // Mutable because the interface declares GenerateBuffer const.
+    mutable std::vector<size_t> m_requestedSizes;
 };
 
 class EmptyBufferGenerator : public IRandomBufferGenerator
@@ -63,6 +74,43 @@
     // holds p itself, so it equals the offset.
     return first.at(0);
 }
+
+// Finds the start for a seed too long for FindStart. `data` has to cross the end of the seed.
+size_t FindStartFromSeedEnd(const std::vector<uint8_t>& data, size_t seedSize)
+{
+    // A seed whose size is a multiple of 251 ends in 250, and 0 follows 250 inside the seed too, so
+    // its end could not be seen.
+    EXPECT_NE(seedSize % 251, 0u);
+    for (size_t i = 1; i < data.size(); ++i)
+    {
+        if (data[i] != static_cast<uint8_t>((data[i - 1] + 1) % 251))
+        {
+            // Byte i is ring position 0, so i bytes of the seed were left when reading started.
+            EXPECT_LE(i, seedSize);
+            return seedSize - i;
+        }
+    }
+    ADD_FAILURE() << "the data never crosses the end of the seed";
+    return 0;
+}
+
+constexpr size_t kGuardSize = 16;
+// The counting seed holds values up to 250, so a stray ring byte cannot pass for a guard.
+constexpr uint8_t kGuardByte = 255;
+
+// Fills `length` bytes in the middle of a larger buffer and checks that both sides stay untouched.
+std::vector<uint8_t> FillBetweenGuards(RandomBinaryUploadDataGenerator& generator, size_t length)
+{
+    std::vector<uint8_t> guarded(length + 2 * kGuardSize, kGuardByte);
+    uint8_t* const begin = guarded.data() + kGuardSize;
+    uint8_t* const end = begin + length;
+    generator.FillBuffer(begin, length);
+
+    const auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.data(), begin, isGuard)) << "wrote before the destination";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, isGuard)) << "wrote past the requested length";
+    return std::vector<uint8_t>(begin, end);
+}
 }  // namespace
 
 TEST(RandomBufferGeneratorTest, GivesTheRequestedSizeAndNothingForZero)
@@ -75,7 +123,8 @@
 TEST(RandomBinaryUploadDataGeneratorTest, SuccessiveFillsContinueOneRingThatWrapsManyTimes)
 {
     const size_t seedSize = 97;
-    RandomBinaryUploadDataGenerator generator(seedSize, CountingBufferGenerator{});
+    CountingBufferGenerator seedSource;
+    RandomBinaryUploadDataGenerator generator(seedSize, seedSource);
 
     std::vector<uint8_t> first(10);
     generator.FillBuffer(first.data(), first.size());
@@ -90,11 +139,16 @@
     std::vector<uint8_t> third(3);
     generator.FillBuffer(third.data(), third.size());
     ExpectConsecutiveRing(third, seedSize, start + first.size() + second.size());
+
+    // One request of the given size serves the construction and all the fills.
+    EXPECT_EQ(seedSource.RequestedSizes(), std::vector<size_t>{seedSize});
 }
 
 TEST(RandomBinaryUploadDataGeneratorTest, DefaultSeedIs64KibAndLargeUploadsRepeatItWithThatPeriod)
 {
-    RandomBinaryUploadDataGenerator generator(CountingBufferGenerator{});
+    CountingBufferGenerator seedSource;
+    RandomBinaryUploadDataGenerator generator(seedSource);
+    EXPECT_EQ(seedSource.RequestedSizes(), std::vector<size_t>{65536});
     std::vector<uint8_t> data(100000);
     generator.FillBuffer(data.data(), data.size());
     // The bound keeps both indices in range, which gives 34464 comparisons of bytes one seed
@@ -103,19 +157,32 @@
     {
         ASSERT_EQ(data[i], data[i + 65536]) << "at byte " << i;
     }
-    // 100000 bytes cross the end of the 65536-byte seed once or twice, depending on the random start
-    size_t wraps = 0;
-    for (size_t i = 1; i < data.size(); ++i)
-    {
-        // Counting from 250 to 0 still passes this check, so only the end of the seed breaks the
-        // sequence. Position 65535 holds 24, and 0 follows it instead of 25.
-        if (data[i] != static_cast<uint8_t>((data[i - 1] + 1) % 251))
+    // 100000 bytes cross the end of the 65536-byte seed once or twice, depending on the random
+    // start. Position 65535 holds 24, and 0 follows it instead of 25, which gives the start away.
+    const size_t seedSize = 65536;
+    ExpectConsecutiveRing(data, seedSize, FindStartFromSeedEnd(data, seedSize));
+}
+
+TEST(RandomBinaryUploadDataGeneratorTest, FillsAroundTheSeedEndStayOnTheRingAndWithinTheirLength)
+{
+    for (const size_t seedSize : {size_t{2}, size_t{97}, size_t{250}})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed of " << seedSize << " bytes");
+        RandomBinaryUploadDataGenerator generator(seedSize, CountingBufferGenerator{});
+        const std::vector<uint8_t> first = FillBetweenGuards(generator, 1);
+        size_t position = FindStart(first, seedSize) + first.size();
+
+        // The first length reaches exactly the end of the seed, so the second fill starts at byte 0
+        // and ends there again. The third stops one byte short, and the fourth takes that byte.
+        const size_t toSeedEnd = seedSize - position % seedSize;
+        for (const size_t length :
+             {toSeedEnd, seedSize, seedSize - 1, size_t{1}, seedSize + 1, 2 * seedSize})
         {
-            ++wraps;
+            SCOPED_TRACE(::testing::Message() << "fill of " << length << " bytes");
+            ExpectConsecutiveRing(FillBetweenGuards(generator, length), seedSize, position);
+            position += length;
         }
     }
-    EXPECT_GE(wraps, 1u);
-    EXPECT_LE(wraps, 2u);
 }
 
 TEST(RandomBinaryUploadDataGeneratorTest, RefusesBadSeedsAndNullDestination)
